The putpixel tests repeat far more work than their checks need: every byte of video memory goes through its own plane search and assertion, and every row number is reduced from scratch. Make both tests cheaper, with the same coverage and the same failure details.

The parameterised test walks all 65536 offsets of `video_memory` for each of its two backgrounds. At every offset it tries four planes to work out `expected`, then runs an `ASSERT_EQ`. That makes 131072 assertions and 524288 plane comparisons per case, although `putpixel` should touch just four bytes. The row test has a similar flaw. It starts `reduced` at `row` and subtracts 200 until the value is below 200, so the cost grows with the row: row 65535 takes 327 subtractions, and the whole sweep takes more than ten million.

For the first test I build the expected memory once per background. I fill a `VideoMemory` with the background and set or clear the mask in the four plane bytes. Then `video_memory == expected` covers every byte in one comparison, which the standard library can probably do in bulk. If the arrays are equal, the test goes on to the next background. If they differ, the assertion loop runs and stops at the first wrong byte, with its offset in hex, as it does now. Comparing only the four plane bytes would be cheaper still, but it would miss stray writes elsewhere, so the comparison has to span the whole memory.

For the rows, I let `reduced` advance together with `row` and return to 0 when it reaches 200. A plain `row % 200` would also be short, but `putpixel` probably reduces the row that way itself, and I prefer to keep the test's arithmetic independent of the code under test. A counter does that at constant cost per row.

The expected values must not move. Take colour 9 over 0xFF with byte offset 0x25F1 and mask 0x20: in the plane at 0x8000, whose colour bit is 2, the byte at 0xA5F1 is expected to be 0xDF both now and afterwards. Row 200 gives `reduced` 0 and row 65535 gives 135 under both schemes. The wrap has to happen before `offset` is computed, otherwise row 200 would be checked at the wrong byte. The extra array takes 64 KB of stack, which should be acceptable in a test.

@@ -39,14 +39,17 @@
   for (const uint8_t background : std::initializer_list<uint8_t>{0x00, 0xFF}) {
     video_memory.fill(background);
     putpixel(c.color, c.column, c.row);
+    VideoMemory expected;
+    expected.fill(background);
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::size_t offset = static_cast<std::size_t>(kPlanes[plane] + c.byte_offset);
+      const bool set = (c.color & kPlaneBits[plane]) != 0;
+      expected[offset] = static_cast<uint8_t>(set ? background | c.mask : background & ~c.mask);
+    }
+    // An assertion per byte is slow, so they run only to name the first byte that differs.
+    if (video_memory == expected) continue;
     for (std::size_t offset = 0; offset < video_memory.size(); ++offset) {
-      uint8_t expected = background;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (offset != static_cast<std::size_t>(kPlanes[plane] + c.byte_offset)) continue;
-        const bool set = (c.color & kPlaneBits[plane]) != 0;
-        expected = static_cast<uint8_t>(set ? background | c.mask : background & ~c.mask);
-      }
-      ASSERT_EQ(video_memory[offset], expected) << "offset " << std::hex << offset;
+      ASSERT_EQ(video_memory[offset], expected[offset]) << "offset " << std::hex << offset;
     }
   }
 }
@@ -72,9 +75,9 @@
 
 TEST_F(FrameBuffer, EveryRowLandsOnItsRowModulo200) {
   // The counter is wider than a row, since a 16-bit one would wrap at 65535 and loop forever.
-  for (uint32_t row = 0; row <= 65535; ++row) {
-    uint32_t reduced = row;
-    while (reduced >= 200) reduced -= 200;
+  // The reduced row counts along with it, which spares reducing each row from scratch.
+  for (uint32_t row = 0, reduced = 0; row <= 65535; ++row, ++reduced) {
+    if (reduced == 200) reduced = 0;
     const std::size_t offset = (reduced % 2) * 0x2000 + (reduced / 2) * 80 + 1;
     // Rows 200 apart share this byte, so an earlier row's bit would otherwise hide a missing
     // write.
